The synced-action code repeats its own rules. Whether an action has run or been cancelled is tested separately in the pending count, the reaping and both passes of run(). Whether a start still waits with its batch is written out twice, and calling an action and marking it as run three times. The two pending counts are near copies that test different flags, and both cancel functions carry the same zero check. State each of these rules in one place, so that a later change to the node states cannot miss a spot. Counts, cancelling, start order and deadline handling must stay exactly as they are.

Every node in these chains carries three flags that decide what may still happen to it: ran, cancelled and missedDeadline. The present code combines them by hand wherever it needs an answer. The combination of ran and cancelled appears in pendingReleased(), in reap() and in the first pass of run(), and the combination of all three flags appears twice in the second pass. None of these places is wrong today. The weakness is that the meaning of the flags is nowhere stated, only repeated.

That matters because these tests have to agree with each other. If run() regards a node as finished but reap() does not, the node stays in the chain for good. In the opposite case, reap() frees a node that run() still means to start. Somebody who adds another final state has to find every copy, and the copies do not look alike: one writes cancelled before ran, others use the loop variable end or run instead of node.

The two pending counts show how such copies drift. pendingCollected() tests only cancelled, while pendingReleased() tests cancelled and ran. The difference is harmless, because a node on the collecting chain has not been handed to the render side yet, so its ran flag is still false. But a reader has to work that out before trusting either function. One count that applies the full test gives the same number for both chains.

The act of running a node is also spelled out three times: call node->action with node->object, then set ran to true. The two statements belong together, since a call without the flag would run the same action again in the next block. I want them in one small function, runAction(), so that the pair cannot be split by accident. The lateStarts counter stays outside it, because only a start that missed the deadline and runs later is counted there.

For the states I choose two predicates. isSettled() is true when the node has run or was cancelled, which is exactly the condition under which reap() frees it. waitsWithBatch() is true when the node is not settled and has not missed the deadline, which is the negation of the three-flag test in the second pass. Building the second predicate on the first means that a new final state would reach both passes, the reaping and the counts through a single line.

The alternative would be to make these member functions of OrvActionInfo or private members of the class. That would need a change to the header, which other files include, for helpers that only this file uses. The file already keeps cancelFirst() in an unnamed namespace as a free function over a node pointer, so the new helpers fit there. I also considered replacing the three booleans with one state enum, but a node can be cancelled after it has missed the deadline, and reap() reads these flags separately, so an enum would change more than the duplication calls for.

The second pass of run() does two things for a batch: it finds out whether the batch may go, and then it lets it go. The second part is a loop nested in a condition inside another loop, with a local variable called run inside a function called run(). I move that part into startBatch(), which takes the first node, the end of the batch and allReady. run() then keeps the measuring and the decision, and the decision reads as a single call.

I leave the measuring loop in run() on purpose. It finds the end of the batch while it collects pending, seen and allReady, so a function for it would have to answer four values at once, probably through a struct made just for that. The only thing that loop gains is the shared test for nodes that no longer wait. The comment above that test stays true, since whatever passes it still has an allowedBy.

Take a batch of two starts, A and B, first seen at frame 1024, with a deadline of 24000 frames and blocks of 512 frames. A is ready and B is not. At frame 24576 the difference is 23552, so nothing starts. At frame 25088 it is 24064, so the batch is overdue and allReady is false. The present loop asks both again, runs A and sets missedDeadline on B. startBatch() gets allReady as false and does the same in the same order.

If B becomes ready by frame 25600, the first pass finds missedDeadline set and allowedBy true, runs B and adds 1 to lateStarts. Under the new lines that branch calls runAction() and then adds the same 1. For the counts, take a released chain with one node that has run, one that is cancelled and one that still waits: pendingReleased() answers 1 before and after. A collecting chain with one cancelled node and two others gives 2 from pendingCollected() in both versions.

The check for identifier 0 moves from cancelCollected() and cancelReleased() into cancelFirst(). As perform() answers 0 when there is nothing to cancel, the check is a property of the search and not of either chain. Without it, 0 would probably match no node anyway, but OrvActionInfo initialises identifier to 0, so I keep the explicit refusal. Both functions become a single call, and a call with 0 still returns without looking at any node.

The number of calls to allowedBy must not change either, because a readiness test belongs to the source and may have effects of its own. When all starts were ready, the short circuit on allReady keeps them from being asked twice, and startBatch() keeps that expression in the same order. The render thread gains neither a lock nor an allocation: the helpers only read and set fields, and call the function pointers that were called before.

I notice one point that I leave alone. The first pass skips a cancelled node before it gives it a seenAtFrame, and seen probably begins with the value of the batch's first node, whatever state that node is in. Whether a cancelled first node can therefore make its batch look overdue too early still has to be checked. A fix would alter when starts happen, so it deserves its own change with its own test, not a place in one that promises the same results.

Both OrvAudioDevice and AudioNDIOutputDevice go through run(), cancel() and pending(), so both depend on this behaviour and neither needs to change. Tests should pin down the mixed batch at the deadline, the late start counted once, no second readiness question when all are ready, and the pending count over chains with cancelled and finished nodes. Cancelling with 0 should leave every pending action in place. Each of these holds for the present code too, so the tests can be written against it first.

@@ -102,10 +102,59 @@
 
 namespace {
 
+// Run or cancelled: nothing is left to do with the node but to free it in reap().
+bool isSettled(const OrvActionInfo* node)
+{
+    return node->ran || node->cancelled;
+}
+
+// Still to be started together with its batch; a start that missed the deadline runs on its own.
+bool waitsWithBatch(const OrvActionInfo* node)
+{
+    return !isSettled(node) && !node->missedDeadline;
+}
+
+int countUnsettled(const OrvActionInfo* node)
+{
+    int count = 0;
+    for (; node != nullptr; node = node->next) {
+        count += isSettled(node) ? 0 : 1;
+    }
+    return count;
+}
+
+void runAction(OrvActionInfo* node)
+{
+    node->action(node->object);
+    node->ran = true;
+}
+
+// Starts what still waits in the batch that reaches from `node` up to `end`. When all were ready
+// nobody is asked twice. Past the deadline each start is asked again, and one that has become ready
+// meanwhile still goes with its batch.
+void startBatch(OrvActionInfo* node, const OrvActionInfo* end, bool allReady)
+{
+    for (; node != end; node = node->next) {
+        if (!waitsWithBatch(node)) {
+            continue;
+        }
+        if (allReady || node->allowedBy(node->object)) {
+            runAction(node);
+        } else {
+            // From the next block on the first pass of run() looks after this node, and its batch
+            // no longer waits for it.
+            node->missedDeadline = true;
+        }
+    }
+}
+
 // Only marks the node: unlinking is left to reap(), so the chain keeps its shape. Identifiers are
 // unique, so the first match is the only one.
 void cancelFirst(OrvActionInfo* node, std::uint64_t identifier)
 {
+    if (identifier == 0) {
+        return;  // perform() answers 0 when there is nothing to cancel
+    }
     for (; node != nullptr; node = node->next) {
         if (node->identifier == identifier) {
             node->cancelled = true;
@@ -118,34 +167,22 @@
 
 void OrvSyncedActions::cancelCollected(std::uint64_t identifier)
 {
-    if (identifier != 0) {
-        cancelFirst(m_actionsToSync, identifier);
-    }
+    cancelFirst(m_actionsToSync, identifier);
 }
 
 void OrvSyncedActions::cancelReleased(std::uint64_t identifier)
 {
-    if (identifier != 0) {
-        cancelFirst(m_actions, identifier);
-    }
+    cancelFirst(m_actions, identifier);
 }
 
 int OrvSyncedActions::pendingCollected() const
 {
-    int count = 0;
-    for (const OrvActionInfo* node = m_actionsToSync; node != nullptr; node = node->next) {
-        count += node->cancelled ? 0 : 1;
-    }
-    return count;
+    return countUnsettled(m_actionsToSync);
 }
 
 int OrvSyncedActions::pendingReleased() const
 {
-    int count = 0;
-    for (const OrvActionInfo* node = m_actions; node != nullptr; node = node->next) {
-        count += (node->cancelled || node->ran) ? 0 : 1;
-    }
-    return count;
+    return countUnsettled(m_actions);
 }
 
 // The bracket itself stays open: the count and m_collecting are untouched, and later actions start
@@ -235,7 +272,7 @@
             node->missReported = true;
             ++missed;
         }
-        if (node->ran || node->cancelled) {
+        if (isSettled(node)) {
             *link = node->next;
             delete node;
             continue;
@@ -267,18 +304,16 @@
     // Stops, hard stops and devamps never wait for readiness, and a start that its
     // bracket already left behind runs as soon as it is ready.
     for (OrvActionInfo* node = m_actions; node != nullptr; node = node->next) {
-        if (node->ran || node->cancelled) {
+        if (isSettled(node)) {
             continue;
         }
         if (node->seenAtFrame < 0) {
             node->seenAtFrame = frame;
         }
         if (node->allowedBy == nullptr) {
-            node->action(node->object);
-            node->ran = true;
+            runAction(node);
         } else if (node->missedDeadline && node->allowedBy(node->object)) {
-            node->action(node->object);
-            node->ran = true;
+            runAction(node);
             lateStarts.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -295,7 +330,7 @@
         for (; end != nullptr && end->batch == batch; end = end->next) {
             // What gets past this line has an allowedBy, since the first pass already ran the
             // nodes without one.
-            if (end->ran || end->cancelled || end->missedDeadline) {
+            if (!waitsWithBatch(end)) {
                 continue;
             }
             pending = true;
@@ -306,21 +341,7 @@
         }
         const bool overdue = frame - seen >= deadline;
         if (pending && (allReady || overdue)) {
-            for (OrvActionInfo* run = node; run != end; run = run->next) {
-                if (run->ran || run->cancelled || run->missedDeadline) {
-                    continue;
-                }
-                // When all were ready nobody is asked twice. Past the deadline each start is asked
-                // again, and one that has become ready meanwhile still goes with its batch.
-                if (allReady || run->allowedBy(run->object)) {
-                    run->action(run->object);
-                    run->ran = true;
-                } else {
-                    // From the next block on the first pass looks after this node, and its batch
-                    // no longer waits for it.
-                    run->missedDeadline = true;
-                }
-            }
+            startBatch(node, end, allReady);
         }
         node = end;
     }
